When a channel's finish cannot write its tail, later commands for that channel wait behind it. If two or more are waiting when the finish ends, the writer thread passes them round the queue forever, so every channel stops being written and shutdown hangs. Waiting commands should be carried out once each, in the order they came, including a start that arrives without a stop for the previous call. A fault in one command should not lose the commands queued behind it. At shutdown, every waiting finish should report its result, however many calls are queued.

The fault sits between `Apply` and the loop at the end of `CompleteFinish`. `Apply` begins by asking whether the channel is finishing or its `waiting` queue is non-empty. If either holds, it pushes the command to the back of that queue and returns. `CompleteFinish` takes the front command off the same queue, hands it to `Apply`, and repeats while the queue is non-empty and no finish is pending.

With one waiting command this works, because the queue is empty by the time `Apply` looks at it. With two, it does not. Suppose the finish of call A has just ended and the queue holds the start of call B, then the finish of call B. The loop pops the start, but the finish is still queued, so `Apply` pushes the start behind it. The loop then pops the finish, finds the start still queued, and pushes the finish to the back. Nothing is ever applied, neither loop condition changes, and the thread never leaves `CompleteFinish`.

This needs only a file that stays unwritable while another short call comes and goes on the channel. A finish may keep retrying for `finishGiveUpMs`, which is 60000 by default, so there is ample time for that. The damage is not limited to the one channel, because a single writer thread serves all of them. `Stop` joins that thread, so it would wait forever as well.

The queue test in `Apply` mixes two questions: whether a command has to wait, and how to carry out a command whose turn has come. I want to separate them. A newly taken command always goes to the back of its channel's queue, and one loop carries out commands from the front until the queue is empty or a finish is pending. `Apply` then deals only with a command whose turn it is, and has no reason to queue it again.

Simply deleting the test from `Apply` would expose a second ordering error. When a start arrives while the channel is still recording, `Apply` calls `StartFinish` to end the old call, and applies the start only after that returns. If the tail is written at once, `StartFinish` calls `CompleteFinish`, whose loop carries out whatever is queued behind the start before the start itself.

Take a queue of start B, start C and finish C, with no finish for B. Start B is applied, then start C is popped and ends call B. The nested `CompleteFinish` finds finish C at the front, with the channel no longer recording. That finish would report that the channel is not recording, and afterwards C would begin with nothing left to end it. So the start has to go back to the head of the queue before the old call is ended.

With the start at the head, `CompleteFinish` always picks it up first, whether the old call ends immediately or in a later cycle. The separate branch that pushes the start to the front only when the finish stays pending is no longer needed. The channel number, byte total and arrival time must be copied out before the command is moved into the queue, since `StartFinish` still needs them.

I considered having `CompleteFinish` swap the whole queue into a local and apply each entry from there. That fixes both ordering cases in very few lines, but an exception partway through would destroy the local and every command still in it. A finish lost like that never reports its result, and its channel goes on recording. Keeping the commands in `waiting` until each one's turn avoids that.

`TakeCommands` already has this weakness. It swaps the shared list into a local vector and works through it, so an exception from one command discards all those after it, including commands for other channels. The thread guard is designed to report a fault and run the thread's body again, so the writer would carry on without them. I will catch the exception, put the untouched remainder back at the front of `commands_`, and rethrow so that the guard still reports it. Inserting at the front keeps these commands ahead of anything the main thread has queued meanwhile.

The command at fault is not put back. If it always throws, retrying it would block everything behind it and repeat the fault on every cycle. The queue loop follows the same rule by removing a command before carrying it out. One case remains: if delivering a result throws in `CompleteFinish`, the channel is no longer finishing but its queue may not be empty. `RunCycle` therefore has to pick up such a queue for each channel, which costs only an emptiness check when nothing is waiting.

The loop is now needed in `TakeCommands`, `CompleteFinish` and `RunCycle`. A new member function would need a declaration in the header, so I will use a small function template in an unnamed namespace, which deduces the channel type and receives the call to `Apply` as a lambda. Nested calls are safe because all the state lives in the channel: when an inner loop returns, the outer one checks the same queue and the same `finishing` flag again.

`Drain` also has to change. It makes at most four passes, and each pass gives up one pending finish per channel. Today a queue of two or more spins before that limit can matter, but once queues work it would. If the disk stays full and six calls on one channel need finishing, the first pass ends A, starts B and tries B's finish, which fails and stays pending. Each later pass ends one more call, so after four passes the fifth finish is still pending and the sixth is still queued, and neither reports anything. The loop should run until no finish is pending. That terminates because the passes take no new commands and each one completes at least one finish from a finite set.

For the ordinary case I expect no visible difference. A command for a channel with no pending finish and an empty queue is still resolved first, then goes into the queue and straight out again within the same `TakeCommands` call. The cut points are also still computed when the command is taken rather than when its turn comes, so how long it waits does not move them.

The key test blocks a channel's file, finishes call A, queues a start and a finish for call B, makes the file writable again and runs one cycle. The cycle must return, and both results must arrive in order with the right byte counts. A second test should queue B's start, then C's start and finish, with no finish for B, and check that C gets a successful result. A third should stop the writer with six unfinished calls on an unwritable disk and expect six results. For the fault path, a `FinishDone` that throws in one command should leave the next command, on the same or another channel, to be carried out by the following cycle.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <iterator>
 
 #include "platform/LogSink.h"
 #include "platform/ThreadGuard.h"
@@ -18,6 +19,24 @@
 #include "recording/VoiceRing.h"
 
 namespace recording {
+
+namespace {
+
+// Carries out the commands waiting on channel `c`, the oldest first, until none is left or a
+// finish is writing a call's tail (the rest then waits for the end of that finish). Each command
+// is taken off the queue before it is carried out: a fault in one costs that one alone, and the
+// others stay queued in their order for the next cycle. May be entered again from `carryOut`:
+// the queue and the finish are looked at afresh after every command.
+template <typename ChannelT, typename CarryOut>
+void CarryOutWaiting(ChannelT& c, const CarryOut& carryOut) {
+    while (!c.waiting.empty() && !c.finishing) {
+        auto next = std::move(c.waiting.front());
+        c.waiting.pop_front();
+        carryOut(std::move(next));
+    }
+}
+
+}  // namespace
 
 TWaveWriteThread::TWaveWriteThread(TVoiceRings& rings, IVoiceFileSystem& files,
                                    platform::ILogSink& log, WaveWriterConfig config)
@@ -161,9 +180,25 @@
         std::lock_guard lk(commandMutex_);
         taken.swap(commands_);
     }
-    for (Command& cmd : taken) {
-        Resolve(cmd);
-        Apply(std::move(cmd));
+    auto next = taken.begin();
+    try {
+        while (next != taken.end()) {
+            Command& cmd = *next++;
+            Channel& c = ch_[static_cast<size_t>(cmd.ch)];
+            Resolve(cmd);
+            // Always by way of the channel's queue: behind a pending finish and whatever already
+            // waits for its end, at once when there is neither.
+            c.waiting.push_back(std::move(cmd));
+            CarryOutWaiting(c, [this](Command due) { Apply(std::move(due)); });
+        }
+    } catch (...) {
+        // The thread goes on after a fault (ThreadGuard.h): the commands not reached yet go back
+        // in front of those queued meanwhile, for the next cycle. The one at fault does not, or
+        // it could hold up the others for ever.
+        std::lock_guard lk(commandMutex_);
+        commands_.insert(commands_.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(taken.end()));
+        throw;
     }
 }
 
@@ -187,10 +222,8 @@
 
 void TWaveWriteThread::Apply(Command cmd) {
     Channel& c = ch_[static_cast<size_t>(cmd.ch)];
-    if (c.finishing || !c.waiting.empty()) {
-        c.waiting.push_back(std::move(cmd));
-        return;
-    }
+    // The command's turn has come (CarryOutWaiting): no finish is pending on the channel, and
+    // what is still in its queue came later.
     if (cmd.kind == Command::Finish) {
         if (!c.recording) {
             VoiceFinish result;
@@ -204,11 +237,14 @@
     }
     if (c.recording) {
         // A start without a finish of the call before: that call ends where this one begins.
-        StartFinish(cmd.ch, cmd.total, cmd.arrivalNs, nullptr, false);
-        if (c.finishing) {
-            c.waiting.push_front(std::move(cmd));
-            return;
-        }
+        // The start goes to the head of the queue first: the end of that finish, now or in a
+        // later cycle, carries it out before anything that came after it.
+        const int ch = cmd.ch;
+        const int64_t total = cmd.total;
+        const int64_t arrivalNs = cmd.arrivalNs;
+        c.waiting.push_front(std::move(cmd));
+        StartFinish(ch, total, arrivalNs, nullptr, false);
+        return;
     }
     ApplyBegin(cmd);
 }
@@ -344,12 +380,9 @@
     }
     Deliver(std::move(c.done), c.doneDirect, result);
     c.done = nullptr;
-    // What waited behind the finish (the channel's next call) goes on now.
-    while (!c.waiting.empty() && !c.finishing) {
-        Command next = std::move(c.waiting.front());
-        c.waiting.pop_front();
-        Apply(std::move(next));
-    }
+    // What waited behind the finish (the channel's next calls) goes on now, in its order, up to
+    // the next finish that cannot write its tail at once.
+    CarryOutWaiting(c, [this](Command due) { Apply(std::move(due)); });
 }
 
 void TWaveWriteThread::Deliver(FinishDone done, bool direct, VoiceFinish result) {
@@ -366,6 +399,8 @@
     for (int ch = 0; ch < channels_; ++ch) {
         TVoiceRing& ring = rings_[ch];
         Channel& c = ch_[static_cast<size_t>(ch)];
+        // Only after a fault does a channel without a pending finish still have commands waiting.
+        CarryOutWaiting(c, [this](Command due) { Apply(std::move(due)); });
         if (c.finishing) {
             // Once a cycle (not again in the cycle that took the finish).
             if (c.finishTriedCycle != cycles_) {
@@ -528,7 +563,9 @@
     // The last commands and appends; a finish that still cannot write its tail is given up, so
     // that every call gets its result (and its row).
     RunCycle();
-    for (int pass = 0; pass < 4; ++pass) {
+    // One pass ends one finish of a channel and may bring up the next one waiting behind it. The
+    // passes take no new commands, so they come to an end however many calls are queued.
+    for (;;) {
         bool pending = false;
         for (int ch = 0; ch < channels_; ++ch) {
             Channel& c = ch_[static_cast<size_t>(ch)];
